utf8ToWindows1252 turns an accented letter into a plain letter plus '?' when the UTF-8 text spells the accent as a separate combining mark, so "é" written that way becomes "e?". Windows-1252 has a byte for that letter, and the lossy conversion should produce it. utf8ToWindows1252Exact should keep refusing such text, and marks that yield no Windows-1252 character should still become '?'.

Unicode can spell é either as the single code point U+00E9 or as the letter e followed by the combining acute accent U+0301. convertUtf8 looks at one code point at a time and passes it to toWindows1252. A combining mark on its own has no Windows-1252 byte, so in lossy mode byte.value_or('?') appends a question mark after the letter that is already in out. The result is needlessly damaged, because the code page does contain the character that the two code points form together. The lossy result feeds import labels, among other things, so a user would probably see the stray '?'.

The set of affected characters is small and fixed: Latin letters with a grave, acute, circumflex, tilde, diaeresis, ring, caron or cedilla that Windows-1252 can hold. A table with one row per mark, pairing the base letters with the resulting bytes, covers them without a normalisation library. When a code point has no byte of its own, I look up the last byte of out together with the mark. If they form a known character, I overwrite that last byte in place. Normalising the whole input beforehand would need a second buffer, which is undesirable in code that takes care never to have its output buffer replaced while it fills. Overwriting a byte adds nothing to out, so the reservation of utf8.size() still suffices.

I limit this to the lossy mode. utf8ToWindows1252Exact is used for secrets and names, and windows1252ToUtf8 would later give back the single code point instead of the original pair. For a password, that is a different byte sequence, so refusing remains the honest answer. The existing check for !byte && exact already returns false before the new lookup is reached, so the order of the two is what keeps the exact mode unchanged.

For "Cafe\xCC\x81", the present code yields "Cafe?", and the new code yields "Caf\xE9". For "x\xCC\x81", both yield "x?", because no row pairs x with the acute accent. A mark at the very start of the text has no preceding byte, so the lookup must be skipped when out is empty, and the mark becomes '?' as before. A second mark after a letter that has already been composed also becomes '?', because the table lists only plain ASCII letters as bases. The same holds for a mark that follows a '?'.

Tests should pin down one letter per mark, including the caron and the capital Y with diaeresis, whose bytes lie in the 0x80 to 0x9F block: "S\xCC\x8C" should give "\x8A". They should also cover a leading mark, an unsupported pair, two marks in a row, and utf8ToWindows1252Exact still returning no value for "e\xCC\x81". The round trip from Windows-1252 through UTF-8 is not affected, because none of the code page's characters is a combining mark. The comment above convertUtf8 has to mention the new behaviour, since it describes what the lossy mode does with a character that has no form.

@@ -34,8 +34,38 @@
     }
 }
 
-// Decodes UTF-8 into Windows-1252. Lossy: a character without a form and each malformed
-// sequence become '?'. Exact: the first of either fails the whole conversion.
+// The letters that form a Windows-1252 character with a combining mark after them, and
+// the bytes of those characters in the same order.
+struct Composition {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+constexpr Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"}};
+
+// The byte of a letter joined with the mark after it, or none when they form no character
+// of the code page.
+std::optional<char> composedByte(char letter, char32_t mark) {
+    for (const Composition& c : kCompositions) {
+        if (c.mark != mark) continue;
+        const std::size_t at = c.letters.find(letter);
+        if (at != std::string_view::npos) return c.bytes[at];
+    }
+    return std::nullopt;
+}
+
+// Decodes UTF-8 into Windows-1252. Lossy: a combining mark joins the letter before it where
+// the code page has the result; any other character without a form and each malformed
+// sequence become '?'. Exact: a character without a form, combining marks included, or a
+// malformed sequence fails the whole conversion.
 bool convertUtf8(std::string_view utf8, std::string& out, bool exact) {
     // Never longer than the input, so the buffer is never replaced while it fills.
     out.reserve(utf8.size());
@@ -77,6 +107,13 @@
         }
         const std::optional<char> byte = toWindows1252(cp);
         if (!byte && exact) return false;
+        if (!byte && !out.empty()) {
+            if (const std::optional<char> composed = composedByte(out.back(), cp)) {
+                out.back() = *composed;
+                i += 1 + extra;
+                continue;
+            }
+        }
         out.push_back(byte.value_or('?'));
         i += 1 + extra;
     }
